The test that non-finite geometry is refused tries one bad part per setter: x for the frame and the centre, width for the bounds. The view also sits at the origin, so a setter that turned a bad x into 0 would still pass. We want a NaN or infinity in any part of a frame, bounds or centre to be covered, with the view's old geometry checked after each refused call.

The geometry part of this test makes three bad calls: `setFrame` with a NaN x, `setCenter` with an infinite x, and `setBounds` with a NaN width. The y coordinate is never the bad part, and neither is a height or the origin of the bounds. The result is read once, through `view.frame()`, after all the calls. The header of `UIView` promises that non-finite geometry is refused and the old value stays, so the promise is wider than what the test exercises.

The starting position weakens the test further. The view's frame is expected to be (0, 0, 10, 10), and the bad frame is (NaN, 0, 10, 10). A setter that replaced NaN by 0 would store (0, 0, 10, 10), which equals the old frame, so the test would pass although nothing was refused. In the same way, a setter that kept the finite parts and ignored the bad one would go unnoticed for `setFrame`, because those parts already match. A bad origin in `setBounds` is not tried, and a check on the frame alone is a poor witness for it, since the origin of the bounds scrolls the content without moving the frame.

I want a second view, `placed`, with frame (10, 20, 100, 50) and bounds (5, 6, 100, 50), and bad values built from (1, 2, 30, 40). These share no part with the view's own geometry. For the input (NaN, 2, 30, 40), a `setFrame` that zeroes the bad part gives (0, 2, 30, 40), and one that keeps the finite parts gives (10, 2, 30, 40). Both differ from (10, 20, 100, 50), so both fail. A `setBounds` that validates only the size would accept the NaN origin, and the comparison of `placed.bounds()` fails because NaN equals nothing.

A small helper, `nonFiniteCopies`, puts NaN, infinity and minus infinity into each of the four parts in turn, which makes twelve rectangles. Writing those calls out by hand for two setters would be long, and it would be easy to miss one. Both infinities are worth having, because a guard written as a NaN comparison would let them through. The centre has only two coordinates, so I reuse the top-left corner of the rectangle and call `setCenter` only when `isFinite` says that this corner is bad. Otherwise (1, 2) would be a valid centre and would rightly move the view.

The frame and the bounds are compared after every call, so a later call cannot hide the damage of an earlier one. A trace with the four values names the rectangle that was in use when a check fails. The existing calls on `view` keep their place and their expectations, and the setters should already meet the new ones, as the documented rule covers every part.

@@ -43,6 +43,20 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// Copies of `rect` with one bad part each: x, y, width and height in turn are NaN, infinity and
+// minus infinity.
+std::vector<QRectF> nonFiniteCopies(const QRectF& rect) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<QRectF> copies;
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        copies.push_back(QRectF(bad, rect.y(), rect.width(), rect.height()));
+        copies.push_back(QRectF(rect.x(), bad, rect.width(), rect.height()));
+        copies.push_back(QRectF(rect.x(), rect.y(), bad, rect.height()));
+        copies.push_back(QRectF(rect.x(), rect.y(), rect.width(), bad));
+    }
+    return copies;
 }
 
 TEST(UIViewGeometry, FrameBoundsAndCenterFollowEachOther) {
@@ -76,6 +90,28 @@
     view.setFrame(QRectF(nan, 0, 10, 10));
     view.setCenter(QPointF(INFINITY, 1));
     view.setBounds(QRectF(0, 0, nan, 1));
+    // The same with each part bad in turn. This view lies away from zero and shares no part with
+    // the values given, so a setter that turns the bad part into 0, or keeps the finite ones,
+    // cannot end at the old geometry by chance.
+    UIView placed(QRectF(10, 20, 100, 50));
+    placed.setBounds(QRectF(5, 6, 100, 50));
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(placed.frame(), QRectF(10, 20, 100, 50));
+        EXPECT_EQ(placed.bounds(), QRectF(5, 6, 100, 50));
+    };
+    for (const QRectF& rect : nonFiniteCopies(QRectF(1, 2, 30, 40))) {
+        SCOPED_TRACE(::testing::Message() << rect.x() << ", " << rect.y() << ", " << rect.width()
+                                          << ", " << rect.height());
+        placed.setFrame(rect);
+        expectUnchanged();
+        placed.setBounds(rect);
+        expectUnchanged();
+        // With a bad width or height the corner is a valid centre, which would move the view.
+        if (!isFinite(rect.topLeft())) {
+            placed.setCenter(rect.topLeft());
+            expectUnchanged();
+        }
+    }
     view.setAlpha(nan);
     view.layer()->setTransform(CATransform3DMakeScale(nan, 1, 1));
     EXPECT_EQ(view.frame(), QRectF(0, 0, 10, 10));
